ModuleLibrary resolves its two entry points at load time and keeps them, so that calling into a module needs no symbol lookup. The tests barely cover that fast path. The properties entry handed to callers is checked for null but never called. After a failed load over a good module, neither entry call is tried, and after an unload or a move the checks are partial. Assigning one library to another by move is untested. Please tighten these tests so that a stale entry, or a move that loads the module again, makes them fail. All existing checks should stay in force.

The library object resolves getModuleProperties and makeModule when it loads a module, and getModulePropertiesEntry and makeModuleEntry simply return the stored pointers. That makes each later call cheap, because no symbol lookup is needed. The price of keeping pointers is that they can go stale: every transition that changes the loaded module has to change them too. This is a test file, so my contribution to that fast path is to pin its correctness, not to make anything run faster.

The present tests leave gaps exactly at those transitions. ResolvesBothEntryPoints compares both stored entries with nullptr and then reads the properties through lib.getModuleProperties. The pointer that a caller would keep and call directly is never called. If it pointed at the wrong function, the non-null check would still pass.

FailedLoadUnloadsThePreviousModule is the most interesting case, because a good module was loaded before the failure. It checks loaded() and looks up fake_control, and both of these depend on the handle. Neither of the entry calls is tried there. The failure table does try both, but its library starts empty, so no old pointer exists that could survive.

Take one concrete failure. Suppose a load of ZO_FAKE_NOMAKE drops the handle but leaves the old properties pointer in place, and getModuleProperties tests only that pointer. Under the present lines loaded() is false and the symbol lookup gives null, so the test passes. Under the new lines getModuleProperties(0, &p) must answer 0 and p.name must still be null. The stale pointer either returns something else or crashes in unloaded code, and the test fails either way.

The unload and move tests have smaller versions of the same hole. After lib.unload() only makeModule is tried, not getModuleProperties or a symbol lookup. After the move construction the source is checked with loaded() alone, so a source that kept copies of its entry pointers would pass. The target is asked for its properties through the library call only.

I want one definition of "answers" and one of "does not answer", applied at each transition. Two small helpers in an unnamed namespace do this. expectAnswers requires a loaded library, reads the properties through the library call and through the stored entry, and compares name, id, flags and sdk_version. expectNoAnswers requires an unloaded library whose two entry calls give null and 0 and whose symbol lookup finds nothing. Repeating these checks by hand in each test is how the present gaps could arise, so I prefer the helpers.

I considered asserting that the two entry getters return null after an unload. The header promises only that the calls return 0 or null when nothing is loaded, and says nothing comparable about the getters. They are probably null, but I would be testing a detail that is not part of the stated behaviour. The entry calls are what callers rely on, so expectNoAnswers goes through them.

The failure table gains a second half. After each of its three failures, the same object loads ZO_FAKE_MODULE and has to answer. A failure that left the object in a half-set state would show up there. I put the path in a SCOPED_TRACE, because a failure reported from inside a helper would otherwise not say which of the three cases it belongs to.

For the failed load over a good module I also use the initialised flag, in the way the reload test already does. The test sets it to 1 before the failing load, and after the next good load it has to be 0. If the failing load had left the first library mapped, the flag would still be 1. This distinguishes a real unload from one where only the object's own state was cleared.

The same flag gives the opposite check for moves. The test sets initialised to 1 through the source, moves, and reads it through the target. A move that hands over the handle leaves the value at 1. A move implemented as an unload followed by a fresh load would give 0, although loaded() and the properties call would look right under the present lines. I also compare the properties entry from before the move with the one afterwards, since a caller may hold that pointer across the move.

Move assignment gets its own test, since ModuleLibrary declares it separately from the move constructor. The first half assigns to an empty library: the source must stop answering, the target must answer, and the flag must still be 1. The second half assigns to a library that already has the same file loaded. The platform loader shares one mapping for the same file and counts its users, so releasing the target's own load must not take away the one that is moved in. In that half I make no claim about the source, because the header does not say whether the assignment might exchange the two.

The reload test needs care about ordering. Its final check expects objects_made to be 2 for the one instance created after the reload. The added calls run before that instance exists, and they only read properties, so they must make no object. I state this directly by expecting objects_made to be 0 at that point, which follows from the count of 2 that the test already requires. The comment above lib.unload() speaks of makeModule alone, so it has to be widened to both entry calls.

No existing expectation gets weaker. Where a direct check gives way to a helper, the helper contains the same comparison with the same value, and in the move test ASSERT_TRUE(b.loaded()) stays ahead of the symbol use so that a failure stops there. Everything the helpers call is already public on ModuleLibrary or in the fake's control header, so no other file has to change. Each test still loads its own module, because sharing one across tests would hide the very transitions I want to check.

@@ -12,18 +12,56 @@
 
 using namespace zohost;
 
+namespace {
+
+// The library keeps the entry points it resolved, so a caller may use the library's calls or go
+// straight through a kept entry. Both ways must reach the fake and fill the same record.
+void expectAnswers(const ModuleLibrary& lib) {
+    ASSERT_TRUE(lib.loaded()) << lib.error();
+    ASSERT_NE(lib.getModulePropertiesEntry(), nullptr);
+    EXPECT_NE(lib.makeModuleEntry(), nullptr);
+    EXPECT_NE(lib.symbol("fake_control"), nullptr);
+    ZOModuleProperties called{};
+    ZOModuleProperties direct{};
+    EXPECT_EQ(lib.getModuleProperties(0, &called), 1);
+    EXPECT_EQ(lib.getModulePropertiesEntry()(0, &direct), 1);
+    EXPECT_STREQ(called.name, "Fake");
+    EXPECT_STREQ(direct.name, "Fake");
+    EXPECT_STREQ(direct.id, called.id);
+    EXPECT_EQ(direct.flags, called.flags);
+    EXPECT_EQ(direct.sdk_version, called.sdk_version);
+}
+
+// With nothing loaded, no call may reach a module through an entry kept from before.
+void expectNoAnswers(const ModuleLibrary& lib) {
+    EXPECT_FALSE(lib.loaded());
+    EXPECT_EQ(lib.makeModule(zo_object::library_index, zo_object::audio, nullptr, nullptr), nullptr);
+    ZOModuleProperties p{};
+    EXPECT_EQ(lib.getModuleProperties(0, &p), 0);
+    EXPECT_EQ(p.name, nullptr);
+    EXPECT_EQ(lib.symbol("fake_control"), nullptr);
+}
+
+}  // namespace
+
 // A good load resolves both entry points and leaves the error text empty, and property index 0 is
 // answered 1.
 TEST(ModuleLibrary, ResolvesBothEntryPoints) {
     ModuleLibrary lib(ZO_FAKE_MODULE);
     ASSERT_TRUE(lib.loaded()) << lib.error();
     EXPECT_TRUE(lib.error().empty());
-    EXPECT_NE(lib.getModulePropertiesEntry(), nullptr);
-    EXPECT_NE(lib.makeModuleEntry(), nullptr);
+    const GetModulePropertiesFn properties = lib.getModulePropertiesEntry();
+    const MakeModuleFn make = lib.makeModuleEntry();
+    EXPECT_NE(properties, nullptr);
+    EXPECT_NE(make, nullptr);
     ZOModuleProperties p{};
     EXPECT_EQ(lib.getModuleProperties(0, &p), 1);
     EXPECT_STREQ(p.name, "Fake");
     EXPECT_EQ(lib.symbol("no_such_symbol"), nullptr);
+    // Neither the calls nor the lookup that found nothing change the kept entries.
+    expectAnswers(lib);
+    EXPECT_EQ(lib.getModulePropertiesEntry(), properties);
+    EXPECT_EQ(lib.makeModuleEntry(), make);
 }
 
 TEST(ModuleLibrary, FailuresSayWhatAndLeaveNothingLoaded) {
@@ -44,10 +82,12 @@
         EXPECT_FALSE(lib.load(c.path)) << c.path;
         EXPECT_FALSE(lib.loaded());
         EXPECT_NE(lib.error().find(c.mentions), std::string::npos) << lib.error();
+        SCOPED_TRACE(c.path);
         // After a failed load both entry calls answer null or 0 instead of calling into anything.
-        EXPECT_EQ(lib.makeModule(zo_object::library_index, zo_object::audio, nullptr, nullptr), nullptr);
-        ZOModuleProperties p{};
-        EXPECT_EQ(lib.getModuleProperties(0, &p), 0);
+        expectNoAnswers(lib);
+        // The failure does not keep the same object from loading a good module next.
+        EXPECT_TRUE(lib.load(ZO_FAKE_MODULE)) << lib.error();
+        expectAnswers(lib);
     }
     std::remove(text_file.c_str());
 }
@@ -57,9 +97,15 @@
 TEST(ModuleLibrary, FailedLoadUnloadsThePreviousModule) {
     ModuleLibrary lib(ZO_FAKE_MODULE);
     ASSERT_TRUE(lib.loaded());
+    reinterpret_cast<FakeControlFn>(lib.symbol("fake_control"))()->initialised = 1;
     EXPECT_FALSE(lib.load(ZO_FAKE_NOMAKE));
-    EXPECT_FALSE(lib.loaded());
-    EXPECT_EQ(lib.symbol("fake_control"), nullptr);
+    // The entries kept from the first module are out of use as well.
+    expectNoAnswers(lib);
+
+    // The next good load finds fresh data: the failed one really unloaded the first module.
+    ASSERT_TRUE(lib.load(ZO_FAKE_MODULE)) << lib.error();
+    expectAnswers(lib);
+    EXPECT_EQ(reinterpret_cast<FakeControlFn>(lib.symbol("fake_control"))()->initialised, 0);
 }
 
 TEST(ModuleLibrary, UnloadAndReloadStartsTheModuleAfresh) {
@@ -76,15 +122,17 @@
     }
     EXPECT_EQ(control()->objects_alive, 0);
     // Unload is only reached after the instance's objects are gone (objects_alive 0); after it,
-    // makeModule answers null.
+    // neither entry call reaches the module.
     lib.unload();
-    EXPECT_FALSE(lib.loaded());
-    EXPECT_EQ(lib.makeModule(zo_object::library_index, zo_object::audio, nullptr, nullptr), nullptr);
+    expectNoAnswers(lib);
 
     ASSERT_TRUE(lib.load(ZO_FAKE_MODULE)) << lib.error();
     control = reinterpret_cast<FakeControlFn>(lib.symbol("fake_control"));
     // The library's data was set up anew: it really was unloaded.
     EXPECT_EQ(control()->initialised, 0);
+    // The entries resolved by the reload answer, and reading properties makes no object.
+    expectAnswers(lib);
+    EXPECT_EQ(control()->objects_made, 0);
     Instance again(lib);
     again.processBlock(16);
     // Two objects made since the reload, one audio and one display, counted from the fresh start.
@@ -93,12 +141,37 @@
 
 TEST(ModuleLibrary, MovedLibraryKeepsTheModule) {
     ModuleLibrary a(ZO_FAKE_MODULE);
+    ASSERT_TRUE(a.loaded()) << a.error();
+    const GetModulePropertiesFn properties = a.getModulePropertiesEntry();
+    reinterpret_cast<FakeControlFn>(a.symbol("fake_control"))()->initialised = 1;
     // Moving the library leaves the source unloaded and the target still able to answer.
     ModuleLibrary b(std::move(a));
-    EXPECT_FALSE(a.loaded());
+    expectNoAnswers(a);
     ASSERT_TRUE(b.loaded());
-    ZOModuleProperties p{};
-    EXPECT_EQ(b.getModuleProperties(0, &p), 1);
+    expectAnswers(b);
+    // The entry and the library's data are those from before the move: nothing was loaded again.
+    EXPECT_EQ(b.getModulePropertiesEntry(), properties);
+    EXPECT_EQ(reinterpret_cast<FakeControlFn>(b.symbol("fake_control"))()->initialised, 1);
+}
+
+TEST(ModuleLibrary, MoveAssignmentKeepsTheModule) {
+    ModuleLibrary source(ZO_FAKE_MODULE);
+    ASSERT_TRUE(source.loaded()) << source.error();
+    reinterpret_cast<FakeControlFn>(source.symbol("fake_control"))()->initialised = 1;
+    ModuleLibrary target;
+    target = std::move(source);
+    expectNoAnswers(source);
+    ASSERT_TRUE(target.loaded());
+    expectAnswers(target);
+    EXPECT_EQ(reinterpret_cast<FakeControlFn>(target.symbol("fake_control"))()->initialised, 1);
+
+    // A target that has the same file loaded gives up its own load, not the one moved in.
+    ModuleLibrary busy(ZO_FAKE_MODULE);
+    ASSERT_TRUE(busy.loaded()) << busy.error();
+    busy = std::move(target);
+    ASSERT_TRUE(busy.loaded());
+    expectAnswers(busy);
+    EXPECT_EQ(reinterpret_cast<FakeControlFn>(busy.symbol("fake_control"))()->initialised, 1);
 }
 
 TEST(Describe, ReadsTheFakeModule) {
